The card that explains which formats convert to which is painted text, so a user cannot select or copy any of it. Someone who wants to paste the rules for one category into a message has to retype them.

A right-click on a row should offer to copy that category with its full sentence, or the whole list at once, and the row in question should be marked while the choice is open. Keyboard users with the focus on the list should be able to copy the whole list from the context menu key. Pasted sentences must not carry the card's line breaks.

`Rows` is a plain `QWidget` that draws its content with a `QPainter`. What the user sees as text is only pixels to the toolkit: there is no label to select from and no text cursor. `Rows` also does nothing with a context menu event, so a right-click on a sentence gives no way to get at the words. The strings are at hand in `summaries_`, so the need is a way out for them, not new data.

One alternative is to replace the painting with selectable labels. That would give up the arrangement the file comment describes, where measuring and painting both go through the same `wrap` so that the row heights match the drawn lines. A label breaks lines by its own rules, and `wrap` takes special care over codec names. Rebuilding the layout to gain a copy command is out of proportion, so I keep the painting and add a context menu on top of it.

The menu needs to know which row the pointer is over. Row heights depend on the wrapped sentences, so dividing by a fixed height would be wrong. `contentHeight` already sums `rowHeight` over the summaries, and a small `rowAt` can walk the same sum and return the first row whose bottom lies below the given y. Because it uses the same `rowHeight`, the hit test cannot drift from the measured layout.

The boundaries are worth working through. Suppose the first row is 60.5 pixels high and the second 75.5. A click at y = 60 is less than 60.5, so it belongs to row 0. A click at y = 61 is not, but it is less than 136, so it belongs to row 1. The widget height is the total rounded up, so the last whole pixel inside it is still below the total, and every click inside the widget finds a row. `rowAt` still returns an optional, because the menu has a meaningful form without a row.

The copied text should be the sentence as written, not as broken for this card. Take a summary whose category name is Archive and whose sentence is "ZIP and TAR interconvert." Today a right-click on it puts nothing on the clipboard. With the change, copying that row yields "Archive: ZIP and TAR interconvert." on one line, however narrow the card is. Joining the results of `wrap` would bake in breaks that make no sense in a message or a document, so `rowText` reads `summary.sentence` directly.

For the whole list, I join the row texts in their order with a blank line between them. Sentences run to several lines in most places they get pasted, and single newlines would make the categories hard to tell apart. Two summaries therefore give two paragraphs with one empty line between them and no trailing newline.

The user should also see which row the first command refers to, since rows are tall and the menu may cover part of the text. I keep the index in `menuRow_` while the menu is open and fill that row with `Theme::hoverFill`, which the theme already defines for hovered plain controls in both schemes. The panel has rounded corners, so a plain rectangle would stick out at the first and last rows. Intersecting the row's rectangle with the panel path keeps the fill inside the shape, and that is why the panel path becomes a local variable instead of a temporary.

The mark goes in right after the panel is filled and before the icons, names and sentences are drawn, so it lies beneath the text. When `menuRow_` is empty that branch is skipped, and the panel is filled with the same path and the same colours as before. The card therefore looks as it does now until somebody opens the menu on a row.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the event handler, and the popover could go away while that loop is still running. With `popup` and `Qt::WA_DeleteOnClose` the menu cleans up after itself, and as a child of `Rows` it cannot outlive the widget. `Theme::styleMenu` takes the appearance from the widget the menu belongs to, so this parent also gives it the right scheme.

The order of signals matters here. The menu hides before the chosen action reports that it was triggered, so by then `menuRow_` has already been reset. If the copy handler looked up the row through `menuRow_`, it would find nothing. Each action therefore captures its finished text by value when the menu is built, and `menuRow_` serves the painting alone.

For the keyboard, a context menu event goes to the widget with the focus. `Rows` sets no focus policy, so that widget would be the scroll area, which accepts focus by default in Qt. I give `scroll_` the custom context menu policy and connect its signal to the same menu function with no row. No category is pointed at in that case, so the menu offers the whole list only and no row is marked. Guessing a row, such as the topmost visible one, would copy something the user never chose.

Pointer events over the rows reach `Rows` first, and its handler accepts them, so they do not travel on to the scroll area and open a second menu. If the rows are ever shorter than the scroll area, a right-click in the empty space beneath them probably arrives through the viewport at the same signal, and the whole list is a sensible offer there too.

Callers do not have to change. The content view builds the popover with its dismiss callback and a parent, and that constructor keeps its signature. The overlay test calls `sentenceLines`, which breaks text through `wrap`, and I leave `wrap` alone. The new functions sit in the anonymous namespace or in the private nested `Rows` class, so the header stays as it is. The file comment should mention the menu, because it is the summary a reader starts from.

A test can send a `QContextMenuEvent` to the scroll area's widget at a point inside a given row, find the `QMenu` child, trigger its first action and compare the clipboard with that summary's name and unbroken sentence. It should do so on both sides of a row boundary, since that is where the hit test could slip. A second case should trigger the other action and expect every summary in order. A third should send the event to the scroll area itself and expect a single action.

@@ -4,13 +4,19 @@
  * the modal chrome. `Rows` paints each category's icon, name and wrapped sentence inside a scroll
  * area. Measuring and painting both go through the same `wrap`, so the heights computed for the
  * rows match the lines drawn. The popover never closes itself: the close button, or a left-button
- * release outside the card, only calls `onDismiss`.
+ * release outside the card, only calls `onDismiss`. The painted text cannot be selected, so a
+ * context menu on the list copies one row or all of them to the clipboard.
  */
 #include "app/ui/overlays/conversions_info_popover.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -81,6 +87,19 @@
     return lines;
 }
 
+// A row as plain text for the clipboard: the category's name and its whole sentence. The line
+// breaks of the card are left out, as they only suit its width.
+QString rowText(const ConversionsInfoPopover::Summary& summary) {
+    return QString::fromStdString(summary.category.rawValue()) + QStringLiteral(": ") + summary.sentence;
+}
+
+// Every row's text in order, with a blank line between two rows.
+QString listText(const std::vector<ConversionsInfoPopover::Summary>& summaries) {
+    QStringList rows;
+    for (const auto& summary : summaries) rows << rowText(summary);
+    return rows.join(QStringLiteral("\n\n"));
+}
+
 // The circle of the header's close button.
 QColor closeFill(ColorScheme scheme) { return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.09) : rgbColor(0x000000, 0.11); }
 
@@ -135,14 +154,63 @@
         // Rounded up so the last row is not cut off by a fractional height.
         return static_cast<int>(std::ceil(total));
     }
+    // The row at a height inside the widget; nothing below the last row.
+    std::optional<size_t> rowAt(double y) const {
+        double bottom = 0;
+        for (size_t i = 0; i < summaries_.size(); ++i) {
+            bottom += rowHeight(summaries_[i]);
+            if (y < bottom) return i;
+        }
+        return std::nullopt;
+    }
+    // The full width of a row, from its top to the top of the next one.
+    QRectF rowRect(size_t index) const {
+        double top = 0;
+        for (size_t i = 0; i < index; ++i) top += rowHeight(summaries_[i]);
+        return QRectF(0, top, width(), rowHeight(summaries_[index]));
+    }
+    // Opens the copy menu. With a row it offers that row and the whole list, and the row stays
+    // marked while the menu is open; without one it offers the whole list only.
+    void openMenu(const QPoint& globalPos, std::optional<size_t> row) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Theme::styleMenu(menu);
+        // The text is captured by value: menuRow_ is already reset when an action triggers.
+        const auto addCopy = [menu](const QString& label, const QString& text) {
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (row) addCopy(QStringLiteral("Copy"), rowText(summaries_[*row]));
+        addCopy(QStringLiteral("Copy All"), listText(summaries_));
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuRow_.reset();
+            update();
+        });
+        menuRow_ = row;
+        update();
+        menu->popup(globalPos);
+    }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        openMenu(event->globalPos(), rowAt(event->pos().y()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme scheme = Theme::scheme(this);
         const bool dark = scheme == ColorScheme::dark;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Theme::continuousRoundedRect(QRectF(rect()), 10), dark ? QColor(46, 46, 46) : QColor(Qt::white));
+        const QPainterPath panel = Theme::continuousRoundedRect(QRectF(rect()), 10);
+        painter.fillPath(panel, dark ? QColor(46, 46, 46) : QColor(Qt::white));
+        // The row whose menu is open is marked beneath its text. Cutting the mark to the panel keeps
+        // it inside the rounded corners at the first and last rows.
+        if (menuRow_) {
+            QPainterPath marked;
+            marked.addRect(rowRect(*menuRow_));
+            painter.fillPath(panel.intersected(marked), Theme::hoverFill(scheme));
+        }
         const QFont title = rowTitleFont(), sentence = sentenceFont();
         const double titleHeight = QFontMetricsF(title).height(), lineHeight = QFontMetricsF(sentence).height();
         const double textLeft = rowPadH + iconWidth + columnGap;
@@ -181,6 +249,8 @@
 private:
     // A reference into the popover's own summaries_, which lives as long as this child widget.
     const std::vector<Summary>& summaries_;
+    // The row the open copy menu belongs to; empty while no menu is open or it has no row.
+    std::optional<size_t> menuRow_;
 };
 
 // Splits a sentence with the same wrap that Rows uses to paint it, returning the text of each
@@ -232,6 +302,11 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
+    // The context menu key reaches the scroll area, which holds the keyboard focus, and not the
+    // rows. It points at no row, so that menu copies the whole list.
+    scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scroll_, &QWidget::customContextMenuRequested, rows,
+            [this, rows](const QPoint& pos) { rows->openMenu(scroll_->mapToGlobal(pos), std::nullopt); });
     // The list starts directly under the header and ends listBottom above the card's bottom edge.
     const double top = headerHeight();
     scroll_->setGeometry(QRectF(listPadH, top, cardWidth - 2 * listPadH, cardHeight - top - listBottom).toRect());
